The unlock-check page tests claim to cover a second run, but they swap in a new model before it. A restart on the same model is therefore never checked, and verdicts left over from an earlier run would go unnoticed. Please cover what a user meets after a finished check:

- checking again
- checking after the connection has gone, and again once it is back
- checking again while answers from a timed-out run are still arriving

Every row should be checked for leftovers, not just one. The program's behaviour stays as it is, and no present check may be lost.

The last part of the test that fills the rows says in its comment that a check started again empties every row and fills it anew. The lines below it do something else. They call `makeModel()`, show a new page and start that new model once. What they observe is a first run on a model that has never held a verdict.

That makes the two checks at the end very weak. Row 4 reads "Not checked" and its `PendingRole` reads "true", but a model that forgets to clear its rows on restart gives the same two answers here, because there is nothing to clear. The comment also promises that verdicts go away when there is no connection, and no line after it checks that.

The cause lies in the fixture. A gate is a `Completer`, which takes one result and ignores later ones, and `makeModel()` is the only place that creates gates. If a test starts the same model twice, the second run finds every gate already completed and settles at once, so the empty state in between can hardly be observed. Building a new model is the easy way out, and it loses the subject of the test.

The probe lambda already offers a better way. It looks its gate up in the `gates` map when it runs and does not capture the gate itself. If the map gets a new set of gates between two runs, the same model with the same probes waits on the new set. I therefore move the creation of gates into `renewGates()`, which `makeModel()` calls and which a test can call again before a restart.

The alternative is to make the gates reusable, either by resetting a `Completer` or by capturing a list of gates per run in each probe. The first needs a change to a class that other code uses as a one-shot result. The second adds bookkeeping for something the map lookup already does. Replacing the map's contents is smaller, and probes that still wait keep the gate they took, because `future()` holds a share of its completer.

Checking one row is not enough either, since a leftover could sit in any row or any role. I want one helper for a row without a verdict and one for a row with a known verdict. The first, `expectRowsEmpty()`, goes through all rows and expects the service's name, the chip "Not checked", the tone "idle", no subtitle, no region and the given pending state. The second, `expectRowShows()`, compares a row with what `chipText()`, `toneOf()` and `subtitleOf()` give for the result. These static functions are declared as what a service's row shows, so the comparison rests on the program's own contract.

For the region, `expectRowShows()` only checks that it is empty exactly when the result has none. That is the property a restart can break, and it leaves the exact form of a region text to the tests that already look at it. Both helpers take a short text saying at which moment they are called. They run several times in one test, and a failure inside a helper would otherwise not tell which call it belongs to.

The second-run test needs verdicts that cannot be confused with the first ones. I answer the second run with `httpStatus` and the detail "429" for every service. None of the first verdicts carries that detail, so a row that keeps its old verdict shows the wrong subtitle even where the status happens to be the same.

Row 5 makes a good example. After the first run its chip reads "Unavailable". Under the present lines the model is then thrown away, and the chip of row 5 is not looked at again. Under the new lines the same model starts again, and row 5 has to read "Not checked" with `PendingRole` "true". Once the gates open, it has to show the tone "failed" and the subtitle for 429. If the restart kept the old verdict, the present test would pass and the new one would fail at its first check of all rows after the restart.

The second run is also looked at halfway. After only row 4 has its answer, row 0 must still be pending and without a subtitle, so a verdict must not bring old neighbours back with it. The clients are counted too: the first is closed once when its run is over, the second is a separate one that stays open during its run and is closed once at the end.

The case without a connection follows a finished run. With `port` empty, `start()` has to show the request to connect, hide the list, create no further client and leave every row empty and not pending. Then `port` gets its value back and the same model starts again. The request has to disappear, the list has to return with pending rows, and the new verdicts have to land.

The last case is the one where an old run can really reach into a new one. The runner limits each attempt to 10000 ms and tries once more after a time-out, and a timed-out attempt is not stopped. Its answer can thus arrive during the next run. The manual clock makes this cheap: moving it twice by `attemptLimit` ends the first run with time-outs, without waiting for real time. I take the limit from `UnlockRunOptions` so that the test follows the program's value.

The test then keeps the old gates, renews the map, starts again and completes the old gates with "available" and the region "JP". All rows must stay empty and pending until the new gates open. Completing the old gates also lets the abandoned coroutines finish, so none of them stays suspended behind a completer that it keeps alive itself.

No present check gets lost. The first run in the existing test now checks all rows for the empty pending state, which includes the two checks on row 4 that leave with the replaced model. The check of row 0 before any run becomes a check of all rows. The comment at the probes also needs a correction, since a row can now settle because the clock has moved and not only because a test calls `finish()`.

@@ -1,5 +1,6 @@
 // The unlock-check page with its real view model over probes the test
-// finishes by hand: the states a user sees, leaving mid-run, and the grabs.
+// finishes by hand: the states a user sees, further runs of one model,
+// leaving mid-run, and the grabs.
 
 #include "common/async/completer.h"
 #include "l10n/localization.h"
@@ -60,7 +61,7 @@
     void makeModel()
     {
         root.reset();
-        gates.clear();
+        renewGates();
         // port is read when the model asks for it, so a test can disconnect after the page is
         // shown.
         UnlockCheckDeps deps {
@@ -75,11 +76,10 @@
                 },
         };
         for (const UnlockService service : kUnlockServices) {
-            auto gate = Completer<UnlockResult>::create();
-            gates.insert(service, gate);
             // The probe does nothing but wait for its gate, so a row stays pending until the test
-            // calls finish() for that service. The gate is looked up when the probe runs, and the
-            // share taken there keeps it alive through the wait.
+            // calls finish() for that service or moves the clock past the limit. The gate is looked
+            // up when the probe runs, so a run uses the gates of the last renewGates() before it,
+            // and the share taken there keeps the gate alive through the wait.
             deps.run.probes << UnlockProbeEntry { service, [this, service](UnlockHttpRef) -> QCoro::Task<UnlockResult> {
                                                      co_return co_await gates.value(service)->future();
                                                  } };
@@ -88,6 +88,40 @@
         // clock is declared before model and is therefore destroyed after it.
         deps.run.scheduler = &clock;
         model = std::make_unique<UnlockCheckModel>(std::move(deps));
+    }
+    // A gate opens only once, so a further run of the same model needs new ones. Probes that still
+    // wait keep the gates they took.
+    void renewGates()
+    {
+        for (const UnlockService service : kUnlockServices)
+            gates.insert(service, Completer<UnlockResult>::create());
+    }
+    // No row holds a verdict or any part of an earlier one. The text in when names the moment in a
+    // failure, as a test calls this more than once.
+    void expectRowsEmpty(bool pending, const char* when) const
+    {
+        ASSERT_EQ(model->rows()->rowCount(), int(kUnlockServices.size()));
+        for (const UnlockService service : kUnlockServices) {
+            const int row = int(service);
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::NameRole), UnlockCheckRows::displayName(service));
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::ChipTextRole), "Not checked");
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::ToneRole), "idle");
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::SubtitleRole), "");
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::RegionRole), "");
+            EXPECT_EQ(roleOf(row, UnlockCheckRows::PendingRole), pending ? "true" : "false");
+        }
+    }
+    // The row of the result's service shows this result and nothing of another one.
+    void expectRowShows(const UnlockResult& result, const char* when) const
+    {
+        const int row = int(result.service);
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        EXPECT_EQ(roleOf(row, UnlockCheckRows::ChipTextRole), UnlockCheckRows::chipText(result));
+        EXPECT_EQ(roleOf(row, UnlockCheckRows::ToneRole), UnlockCheckRows::toneOf(result));
+        EXPECT_EQ(roleOf(row, UnlockCheckRows::SubtitleRole), UnlockCheckRows::subtitleOf(result));
+        EXPECT_EQ(roleOf(row, UnlockCheckRows::RegionRole).isEmpty(), !result.region.has_value());
+        EXPECT_EQ(roleOf(row, UnlockCheckRows::PendingRole), "false");
     }
     void show()
     {
@@ -156,7 +190,7 @@
     show();
     EXPECT_EQ(model->buttonText(), "Start check");
     EXPECT_TRUE(visible("unlock-check-list"));
-    EXPECT_EQ(roleOf(0, UnlockCheckRows::ChipTextRole), "Not checked");
+    expectRowsEmpty(false, "before any run");
 
     // Disconnected after the page was shown: start() asks for the port anew, finds none and shows
     // the request to connect instead of the rows.
@@ -184,6 +218,7 @@
     // Row 4 is claude's, counted from 0 in the order of everyKind(). Its ring turns until the gate
     // for that service is completed below.
     EXPECT_TRUE(visible("unlock-row-ring-4"));
+    expectRowsEmpty(true, "run started");
 
     finish(verdict(UnlockService::claude, UnlockStatus::available, QStringLiteral("JP")));
     settle();
@@ -211,17 +246,105 @@
     EXPECT_EQ(roleOf(5, UnlockCheckRows::ChipTextRole), "Unavailable");
     EXPECT_EQ(clients.size(), 1);
     EXPECT_EQ(clients.first()->closed, 1) << "the run's client is closed when it is over";
-
-    // Started again, every row empties and fills anew; without a connection
-    // the verdicts go and the request to connect shows.
-    makeModel();
-    show();
-    model->start();
-    settle();
-    EXPECT_EQ(roleOf(4, UnlockCheckRows::ChipTextRole), "Not checked");
-    EXPECT_EQ(roleOf(4, UnlockCheckRows::PendingRole), "true");
-    // The second run ends too, as real probes do within their limit.
+}
+
+TEST_F(UnlockCheckPage, ASecondRunEmptiesTheRowsAndFillsThemAnew)
+{
+    show();
+    model->start();
+    settle();
+    const auto first = everyKind();
+    finishAll(first);
+    for (const auto& result : first)
+        expectRowShows(result, "first run over");
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.first()->closed, 1);
+
+    renewGates();
+    model->start();
+    settle();
+    EXPECT_TRUE(model->running());
+    EXPECT_FALSE(find("unlock-check-start")->isEnabled());
+    EXPECT_TRUE(visible("unlock-row-ring-4"));
+    expectRowsEmpty(true, "second run started");
+    ASSERT_EQ(clients.size(), 2) << "each run has its own client";
+    EXPECT_EQ(clients.last()->closed, 0);
+
+    // No verdict of the first run has this detail, so a row that kept its old one is found out.
+    QList<UnlockResult> second;
+    for (const UnlockService service : kUnlockServices)
+        second << unlockFailed(service, UnlockReason::httpStatus, QStringLiteral("429"));
+    finish(second[4]);
+    settle();
+    expectRowShows(second[4], "second run under way");
+    EXPECT_EQ(roleOf(0, UnlockCheckRows::PendingRole), "true");
+    EXPECT_EQ(roleOf(0, UnlockCheckRows::SubtitleRole), "") << "an old verdict came back";
+    finishAll(second);
+    EXPECT_FALSE(model->running());
+    for (const auto& result : second)
+        expectRowShows(result, "second run over");
+    EXPECT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients.last()->closed, 1);
+}
+
+TEST_F(UnlockCheckPage, WithoutAConnectionOldVerdictsGoUntilARunBringsNewOnes)
+{
+    show();
+    model->start();
+    settle();
     finishAll(everyKind());
+
+    port.reset();
+    model->start();
+    settle();
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(visible("unlock-check-need-connect"));
+    EXPECT_FALSE(visible("unlock-check-list"));
+    expectRowsEmpty(false, "disconnected");
+    EXPECT_EQ(clients.size(), 1) << "no client without a port";
+
+    // Connected again, the same model goes back from the request to the rows.
+    port = 7890;
+    renewGates();
+    model->start();
+    settle();
+    EXPECT_FALSE(visible("unlock-check-need-connect"));
+    EXPECT_TRUE(visible("unlock-check-list"));
+    expectRowsEmpty(true, "connected again");
+    const auto kinds = everyKind();
+    finishAll(kinds);
+    for (const auto& result : kinds)
+        expectRowShows(result, "run after connecting again");
+}
+
+TEST_F(UnlockCheckPage, LateAnswersOfATimedOutRunStayOutOfTheNextOne)
+{
+    show();
+    model->start();
+    settle();
+    // No gate opens, so the first attempt of each probe and its one retry both reach the limit.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clock.advance(UnlockRunOptions {}.attemptLimit);
+        settle();
+    }
+    ASSERT_FALSE(model->running());
+    for (const UnlockService service : kUnlockServices)
+        expectRowShows(unlockFailed(service, UnlockReason::timeout), "timed out");
+
+    // The timed-out attempts still wait for the old gates, which open during the next run.
+    const auto lateGates = gates;
+    renewGates();
+    model->start();
+    settle();
+    for (const UnlockService service : kUnlockServices)
+        lateGates.value(service)->complete(verdict(service, UnlockStatus::available, QStringLiteral("JP")));
+    settle();
+    EXPECT_TRUE(model->running());
+    expectRowsEmpty(true, "late answers came");
+    const auto kinds = everyKind();
+    finishAll(kinds);
+    for (const auto& result : kinds)
+        expectRowShows(result, "next run over");
 }
 
 TEST_F(UnlockCheckPage, AnHttpStatusWithoutDetailLeavesItsPlaceEmpty)
